When the adapter comes back already associated but its link moves to another network before the first one's name is known, the notice mentions just the connection, and the user never learns that the adapter returned. That notice should report the adapter's return too, so the user's last news isn't that it is gone.

An association that cannot be told yet is kept in m_untold together with an adapterBack flag, so that the eventual notice can say that the adapter returned. Associated overwrites m_untold with its own adapterBack argument and the current time. If an association is already waiting there with adapterBack set, and a second one arrives with the argument false, the flag is lost. The user has probably been told that the adapter went away, and no later notice corrects that.

I want Associated itself to read the old flag before the assignment and combine it with the argument. The overwrite happens there, so whoever calls the function gets the right result without having to inspect m_untold first. Sending a separate notice for the return as soon as the network changes would also work. However, adapterBackNotice already takes a network name, and a single look returns at most one notice, so one combined text fits better.

Suppose the adapter returns at second 0, associated but without a name, and m_untold holds true and second 0. At second 1 the link is on another network, named Harbour. At present m_untold becomes false and second 1, so the result is connectedNotice with Harbour, which reads "Connected to Harbour". With the flag kept it becomes true and second 1, and the result is adapterBackNotice with Harbour. If no association is waiting, or the waiting one has the flag false, an argument of false still gives false, so an ordinary change of network reads as before.

The wait still starts over with the second association, because the name now awaited belongs to the new network. A test should pin down the Harbour sequence, plus a variant in which the second network also has no name at first, and a plain change of network that must still give the connected notice. It should also check that a second change of network after the combined notice does not mention the adapter again. That relies on m_untold being cleared once the notice is made, which still has to be checked. The comment at the top of the file lists what ends the hold, so it has to mention a newer association as well.

@@ -2,7 +2,8 @@
  * Compares each look at the adapter with the state kept from earlier looks and returns what the
  * tray must change. Look handles the icon state and the tip itself and passes the detector's
  * events to NoticeFor. An association goes through m_untold, which holds it until its name
- * arrives, the wait runs out or the link is lost.
+ * arrives, the wait runs out, the link is lost or another association takes its place. The newer
+ * one then also tells of an adapter's return that the older one had not told yet.
  */
 #include "LinkWatch.h"
 
@@ -69,9 +70,13 @@
 
 std::optional<LinkNotice> LinkWatch::Associated(bool adapterBack, const LinkReading& reading,
                                                 Clock::time_point now) {
+    // The adapter's return may still be untold when its link moves on to another network. The new
+    // association then carries it, or the notice would tell of a mere change of network. The wait
+    // starts over, as it is the new network's name that is awaited now.
+    bool returnUntold = m_untold && m_untold->adapterBack;
     // Noted first even when the name is already there, so that StillUntold makes the notice in
     // both cases.
-    m_untold = Untold{adapterBack, now};
+    m_untold = Untold{adapterBack || returnUntold, now};
     return StillUntold(reading, now);
 }
 
